A ProgressParent can show its count only through a Progess fill and label. ProgessPro draws a bar of separate cells, but it stands apart, so a counter that should look segmented needs its own code to build and light the cells.

When both components sit on one object, the cells should follow the count through SetProgress, AddProgress and the reset on completion, flip mode included. Small maximums get one cell per step. Larger ones share their steps over at most 20 cells, with a partly finished cell partly lit. Objects carrying just one of the two behave as before.

ProgressParent::SetProgress stores Value and MaxValue, hands a fraction to Draw, and writes a label when setText is true. Draw forwards that fraction to the Progess in `progess` and does nothing else. ProgessPro has its own SetMaxValue and SetValue, and the comment at the top says outright that it stands apart from the other two. A counter with a segmented look therefore needs a caller that repeats the counting rules next to the ProgressParent.

Repeating those rules is easy to get wrong because of the reset. When a round completes, AddProgress sets Value to 0, or to 1 in flip mode, and draws the fill at 0 or at full. A caller that copied Value into the cells afterwards would light a single cell on a flip bar whose fill is drawn full. The component that owns the reset is the right place to drive the cells.

I let the ProgressParent look for a ProgessPro on its own object. Putting the two components together is then the whole setup, and no new field or method is needed. An explicit reference would be more flexible, but it would be a new prefab field and would widen the class for the same result. With no ProgessPro on the object, the new function ShowCells returns before it does anything, so existing counters keep their behaviour.

ShowCells takes the parent and the number of steps to show, not a fraction. Integers keep the small case exact: with MaxValue 5 and three steps, the first three cells get alpha 1 and the other two get 0. Passing the steps separately from Value also lets the flip reset ask for MaxValue steps while Value is 1.

One cell per step is right for small maximums but not in general. The kitchen code passes its click maximum to SetProgress, and a maximum in the hundreds would mean hundreds of image objects too thin to tell apart. I cap the row at 20 cells. Above that, each cell stands for the same whole number of steps, except that the last may stand for fewer.

The step count per cell is `(MaxValue - 1) / kMostCells + 1`, which rounds up without adding to a value that may already be near the int limit. For MaxValue 20 this gives 1 step per cell and 20 cells. For 21 it gives 2 steps per cell and 11 cells, where the last cell holds the one remaining step. That last cell is divided by its own size, so it still reaches alpha 1 when the bar is full.

With several steps per cell, lighting only whole cells would hide progress. At MaxValue 100 a cell is worth 5 steps, so four out of five single steps would change nothing on screen. I light the current cell by the share of its steps that is done. At Value 37, cells 0 to 6 are at 1, cell 7 is at 0.4 because two of its five steps are done, and the remaining twelve are at 0. Today the same SetProgress call leaves a ProgessPro on that object untouched.

This is also why ShowCells does not go through SetValue. SetValue knows only whole cells, and it writes a warning for the value and another for each cell it lights, which would be a lot of log output for a counter that moves on every click. I leave SetValue's log lines and its layout rebuild as they are for its direct callers. Changing alpha does not move a cell, and the engine checks layout groups for changed children once a frame, so ShowCells forces no rebuild itself.

SetMaxValue, both loops of SetValue and now ShowCells all write a cell's alpha while keeping the rest of its colour. The first three spell out the same read, change and write of the colour. Since a fourth writer is arriving, I put this into SetAlpha and use it in every one of these places. SetMaxValue still makes transparent cells, and SetValue still writes 0 and then 1, so neither gives a different result.

Cells should be rebuilt only when their number changes, because SetMaxValue replaces the whole row. ShowCells compares the current number of cells with the wanted one and calls SetMaxValue only on a difference. A failed copy makes SetMaxValue skip that cell, so the row can come out shorter than wanted. The loop is therefore bounded by both numbers, and the next call tries the build again. The same bound covers a row that is longer than wanted because a rebuild could not take place.

A maximum of 0 or less needs separate treatment, since there is nothing to divide by. ShowCells asks SetMaxValue for 0 cells and stops. The call is still worth making, because SetMaxValue ends by hiding the template, and without it a lone template cell could stay on screen for a counter that has nothing to count.

In AddProgress I show the cells once per call. An unfinished step shows Value and returns. A completed one goes straight to the reset state: no cells lit in normal mode, all of them in flip mode. Both happen before Complete, for the reason the comment there already gives: a handler may start the next round with SetProgress, and nothing that follows may overwrite it. The steps are clamped to 0..MaxValue inside ShowCells, so a value out of range from SetProgress lights none or all of the cells.

One thing to check is whether a prefab already carries both components on one object with its own code calling SetMaxValue. Such an object would now have its cells rebuilt to match the count. The statement that ProgessPro stands apart makes that unlikely. That statement is no longer fully true, so I rewrite it to describe both ways of using the component.

Tests should put both components on one object with a template. SetProgress(2, 5, false, false) should give five cells with two lit, and AddProgress(1, false) should light the third without replacing the row. SetProgress(37, 100, false, false) should give 20 cells with the eighth at 0.4. Completing a flip bar should leave every cell lit while Value is 1, and a completion handler that calls SetProgress should find its own state still on the cells afterwards. A maximum of 21 is worth a case too, since it pins the 11 cells and the shorter last one.

@@ -2,11 +2,14 @@
  * Draws bars through an image's fill amount and a text label, counts whole steps towards a
  * maximum, and builds segmented bars from copied cells. ProgressParent works out Value / MaxValue
  * and passes fraction and label to its Progess; with no bar set it still counts. AddProgress
- * continues from the Value and MaxValue left by SetProgress. ProgessPro stands apart from the two:
- * SetMaxValue has to make the cells before SetValue can light them.
+ * continues from the Value and MaxValue left by SetProgress. A ProgessPro can be used by itself:
+ * SetMaxValue has to make the cells before SetValue can light them. On the object of a
+ * ProgressParent it needs neither call, since the parent makes its cells and lights them with the
+ * count.
  */
 #include "ui/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -55,6 +58,53 @@
 }
 
 // ---- ProgressParent --------------------------------------------------------------------------
+
+namespace {
+
+// The longest row of cells a ProgressParent makes. Up to here every step has a cell of its own; a
+// larger maximum puts several steps into each cell.
+constexpr int kMostCells = 20;
+
+// Cells keep the colour of their template and are lit by alpha alone: 0 is dark, 1 is lit.
+void SetAlpha(engine::Image& cell, float alpha) {
+  engine::Color c = cell.color();
+  c.a = alpha;
+  cell.color(c);
+}
+
+// Shows `steps` out of the parent's MaxValue on the ProgessPro of the same object, if it has one.
+// With MaxValue 100 a cell stands for 5 steps, so 37 steps light 7 cells and give the eighth an
+// alpha of 0.4. SetValue is not used for this: it lights whole cells only and logs each of them.
+void ShowCells(const ProgressParent& parent, int steps) {
+  ProgessPro* bar = parent.GetComponent<ProgessPro>();
+  if (bar == nullptr) return;
+  const int maxValue = parent.MaxValue;
+  if (maxValue <= 0) {
+    // Nothing to count, but the template still has to be hidden.
+    bar->SetMaxValue(0);
+    return;
+  }
+  // Both divisions round up. The last cell stands for the steps that are left, which may be fewer:
+  // 21 steps make 10 cells of 2 and one of 1.
+  const int perCell = (maxValue - 1) / kMostCells + 1;
+  const int wanted = (maxValue - 1) / perCell + 1;
+  if (static_cast<int>(bar->cells().size()) != wanted) bar->SetMaxValue(wanted);
+
+  const int shown = std::clamp(steps, 0, maxValue);
+  const auto& cells = bar->cells();
+  // The row can differ from `wanted` when a copy failed or the build could not take place.
+  const int count = std::min(wanted, static_cast<int>(cells.size()));
+  for (int i = 0; i < count; ++i) {
+    engine::Image* cell = cells[static_cast<std::size_t>(i)].Get();
+    if (cell == nullptr) continue;
+    const int first = i * perCell;
+    const int size = std::min(perCell, maxValue - first);
+    const float share = static_cast<float>(shown - first) / static_cast<float>(size);
+    SetAlpha(*cell, std::clamp(share, 0.0f, 1.0f));
+  }
+}
+
+}  // namespace
 
 void ProgressParent::Draw(float fraction) {
   if (Progess* bar = progess.Get()) bar->SetProgress(fraction);
@@ -69,6 +119,7 @@
   MaxValue = maxValue;
   // Both sides are cast because integer division would turn 3/10 into 0.
   Draw(static_cast<float>(Value) / static_cast<float>(MaxValue));
+  ShowCells(*this, Value);
   if (setText) Label(fmt::format("{0}/{1}", Value, MaxValue));
 }
 
@@ -82,10 +133,15 @@
   // An empty flip bar with MaxValue 0 gives 0/0, a NaN that fails every comparison, so it is
   // tested for by itself.
   const bool complete = Filp ? (p <= 0 || std::isnan(p)) : p >= 1;
-  if (!complete) return;
+  if (!complete) {
+    ShowCells(*this, Value);
+    return;
+  }
   // The overshoot of the step is dropped.
   Value = Filp ? 1 : 0;
   Draw(Filp ? 1.0f : 0.0f);
+  // A flip bar is drawn full although its Value is 1, so the cells are not given Value here.
+  ShowCells(*this, Filp ? MaxValue : 0);
   Label(std::to_string(Value));
   // Comes last so that a handler may start the next round with SetProgress without the reset above
   // overwriting it.
@@ -121,21 +177,14 @@
     engine::Image* image = copy->GetComponent<engine::Image>();
     if (image == nullptr) continue;
     images.emplace_back(image);
-    engine::Color c = image->color();
-    c.a = 0;
-    image->color(c);
+    SetAlpha(*image, 0);
   }
   templ->gameObject().SetActive(false);
 }
 
 void ProgessPro::SetValue(int Value) {
-  for (const auto& cell : images) {
-    if (engine::Image* image = cell.Get()) {
-      engine::Color c = image->color();
-      c.a = 0;
-      image->color(c);
-    }
-  }
+  for (const auto& cell : images)
+    if (engine::Image* image = cell.Get()) SetAlpha(*image, 0);
   engine::Log::Warning(std::to_string(Value) + " 0");
   for (int index = 0; index < Value; ++index) {
     // Checked against the cells really made, since a failed copy leaves fewer than `count`. With 5
@@ -144,11 +193,7 @@
       engine::Log::Warning("progess>=_images.Count");
       break;
     }
-    if (engine::Image* image = images[static_cast<std::size_t>(index)].Get()) {
-      engine::Color c = image->color();
-      c.a = 1;
-      image->color(c);
-    }
+    if (engine::Image* image = images[static_cast<std::size_t>(index)].Get()) SetAlpha(*image, 1);
     engine::Log::Warning("SetColor=1");
   }
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(transform());
